`poolctl-plan check --strict` turns every warning into an error, so one deliberate oddity in a definition fails the check for good, and the only way out is to drop `--strict` altogether. Please add a repeatable `--ignore CODE` to `check` that leaves out warnings with that code, in the text and JSON reports and in the exit status, with or without `--strict`. Errors must stay, whatever their code. The text summary, when there is one, should say how many warnings were ignored. A note should point out a code that matches no finding or that errors carry.

Today `check` has only two ways to treat warnings. Without `--strict` they are printed and do not count for the status, because `foundIf` looks only at the number of `Severity::kError` findings. With `--strict` the loop sets the severity of every finding to `kError`, so any single warning makes the status 1. Nothing lies between the two.

That matters because a warning means that poolctl accepts the definition and that it is probably not what was meant. "Probably" leaves room for a definition that is odd on purpose. Someone who runs the strict check in a script then has to rewrite a correct definition or give up strictness for all the other warnings too.

Each `Finding` already carries a `code` that names its cause and that scripts may compare, and `findingText` prints it in brackets after the message. So the user has a stable word to copy from the report. Matching on the message text or on the pool would be more fragile or would need more syntax, so I select by code alone, with exact comparison.

Order is the important part. The ignoring has to happen before the `--strict` loop, because after that loop a former warning cannot be told from a real error. `ignoreWarnings` therefore runs directly after `checkInput`, while the severities are still the ones that the check gave. The strict loop then sees only the warnings that are left, and both reports and the exit status follow from the same shortened list.

An error must not disappear this way. An error means that poolctl refuses the definition, either when it reads the file or when it loads the pools, and a check that hides this would exit 0 for something that does not work. So the predicate removes a finding only if its severity is `kWarning`. If an error carries a named code, it stays, and a note says how many such errors were kept, since the user evidently expected something else.

The other surprise is a mistyped code, or one whose warning has since been fixed. I considered treating that as wrong usage, but one command line may serve many sets of definitions or several facts files, and a warning can be absent for some of them. A failure would make the option awkward in exactly those scripts. A note is enough: it goes to standard error in text mode and into the notes of the JSON document, and it does not touch the status.

Take a set whose only finding is one warning with the code `a`. At present, `check --strict` prints it as an error, followed by "1 error, 0 warnings in 1 file" for a single file, and exits 1. With `--strict --ignore a` the findings list is empty before the loop runs, so `printFindings` returns without a summary, the count of errors is 0 and the status is 0. Plain `--strict` gives the same output and status as before, because with no codes nothing is removed and no note arises.

Now take one file with two warnings of code `a` and one of code `b`. Without options the summary reads "0 errors, 3 warnings in 1 file" today. With `--ignore a` it becomes "0 errors, 1 warning in 1 file; 2 warnings ignored", and if `--strict` is added it becomes "1 error, 0 warnings in 1 file; 2 warnings ignored" with status 1. The tail appears only if something was ignored, so anyone who parses the present summary line sees no change until they use the option.

I keep the rule that a check with no findings prints no summary, even when `--ignore` is the reason why none are left. A permanently accepted warning should not produce a line of output on every run. The JSON report simply lacks the ignored findings and does not get a count, because the document follows a schema and I do not want to add a field to it. The notes already exist there as a list of strings, so the extra ones fit.

The same code may be given twice, for example by a script that joins two lists. Going through the codes one after another would make the second pass find nothing and produce a false note. Counting in a map keyed by code avoids that, and it needs only one pass over the findings. It also puts the notes in a fixed order, sorted by code, after the notes of the surroundings. Those stay as they are; `check` copies them into its own list, since `surroundings` is const.

On the command line, `check` also takes FILE operands. An option bound to a vector could take the words after it as more values, so `--ignore a web.yaml` might swallow the file name. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects several codes. `type_name("CODE")` makes the help match the word that the report format uses.

Tests should pin down that an ignored warning leaves the status at 0 under `--strict`, and that an unlisted warning still gives 1. They should also pin down that an error with a listed code stays and gives the kept note, that an unmatched code gives a note without changing the status, and that a repeated code gives neither a second note nor a double count. One more case should put a file name directly after `--ignore a` and see that it is still checked. What remains to be confirmed is how `findingsJson` treats a code from the command line that is not valid UTF-8; it probably replaces bad bytes, as it has to cope with file contents as well.

@@ -10,8 +10,10 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "knob/session.h"
 #include "plan_check/comparison.h"
@@ -40,6 +42,7 @@
 struct Options {
   Input input;
   bool strict = false;
+  std::vector<std::string> ignoredCodes;
   bool json = false;
   bool dryRun = false;
   bool prune = false;
@@ -63,16 +66,19 @@
 }
 
 // The summary line is printed only when there is at least one finding, so a clean check prints
-// nothing.
-void printFindings(const Checked &checked) {
+// nothing, even if it is clean only because of --ignore.
+void printFindings(const Checked &checked, size_t ignoredWarnings) {
   for (const Finding &finding : checked.findings) {
     std::cout << findingText(finding, checked.sources) << '\n';
   }
-  // With findings, the summary follows them, for example "2 errors, 1 warning in 3 files".
+  // With findings, the summary follows them, for example "2 errors, 1 warning in 3 files". Where
+  // --ignore left something out, "; 4 warnings ignored" comes after that.
   if (checked.findings.empty()) return;
   std::cout << counted(count(checked.findings, Severity::kError), "error") << ", "
             << counted(count(checked.findings, Severity::kWarning), "warning") << " in "
-            << counted(checked.sources.size(), "file") << '\n';
+            << counted(checked.sources.size(), "file");
+  if (ignoredWarnings > 0) std::cout << "; " << counted(ignoredWarnings, "warning") << " ignored";
+  std::cout << '\n';
 }
 
 // Maps "something was found" to exit status 1 and "nothing" to 0, as the footer from addCommands()
@@ -81,20 +87,62 @@
   return found ? Tools::kExitFailure : Tools::kExitSuccess;
 }
 
+// What --ignore did to the findings.
+struct Ignored {
+  size_t warnings = 0;             // how many were left out
+  std::vector<std::string> notes;  // on codes that matched no finding, or that errors have
+};
+
+// Removes the warnings that have one of the codes. Errors stay whatever their code, since poolctl
+// refuses what they are about.
+Ignored ignoreWarnings(const std::vector<std::string> &codes, Findings *findings) {
+  struct Uses {
+    size_t warnings = 0;
+    size_t errors = 0;
+  };
+  // By code, so that a code which is given twice is counted and noted once.
+  std::map<std::string, Uses> usesByCode;
+  for (const std::string &code : codes) usesByCode.emplace(code, Uses{});
+  const auto end = std::remove_if(
+      findings->begin(), findings->end(), [&usesByCode](const Finding &finding) {
+        const auto entry = usesByCode.find(finding.code);
+        if (entry == usesByCode.end()) return false;
+        const bool isWarning = finding.severity == Severity::kWarning;
+        ++(isWarning ? entry->second.warnings : entry->second.errors);
+        return isWarning;
+      });
+  findings->erase(end, findings->end());
+  Ignored ignored;
+  for (const auto &[code, uses] : usesByCode) {
+    ignored.warnings += uses.warnings;
+    if (uses.errors > 0) {
+      ignored.notes.push_back("--ignore " + code + ": kept " + counted(uses.errors, "error") +
+                              " with this code; only warnings are ignored");
+    } else if (uses.warnings == 0) {
+      ignored.notes.push_back("--ignore " + code + ": nothing found has this code");
+    }
+  }
+  return ignored;
+}
+
 // The findings come from surroundingsOf() for the input, so with --facts no kernel is needed.
 ExitStatus check(const Options &options) {
   const Surroundings surroundings = surroundingsOf(options.input);
   Checked checked = checkInput(options.input, surroundings);
-  // With --strict, every warning becomes an error before printing. Both the report and the exit
-  // status then treat it like any other error.
+  // This comes before --strict, which makes warnings and errors look alike.
+  const Ignored ignored = ignoreWarnings(options.ignoredCodes, &checked.findings);
+  std::vector<std::string> notes = surroundings.notes;
+  notes.insert(notes.end(), ignored.notes.begin(), ignored.notes.end());
+  // With --strict, every warning that is left becomes an error before printing. Both the report
+  // and the exit status then treat it like any other error.
   if (options.strict) {
     for (Finding &finding : checked.findings) finding.severity = Severity::kError;
   }
   if (options.json) {
-    std::cout << findingsJson(checked.findings, checked.sources, surroundings.notes);
+    std::cout << findingsJson(checked.findings, checked.sources, notes);
   } else {
-    printNotes(surroundings.notes);
-    printFindings(checked);
+    printNotes(notes);
+    printFindings(checked, ignored.warnings);
   }
   // Only errors decide the status. Without --strict, a check with warnings alone exits 0.
   return foundIf(count(checked.findings, Severity::kError) > 0);
@@ -385,6 +433,10 @@
   addFiles(command, options);
   addFacts(command, options);
   command.add_flag("--strict", options->strict, "Count warnings as errors");
+  // Each --ignore takes one value, so the words after it stay FILE arguments.
+  command.add_option("--ignore", options->ignoredCodes, "Leave out warnings with this code")
+      ->allow_extra_args(false)
+      ->type_name("CODE");
 }
 
 void diffOptions(CLI::App &command, Options *options) {
